When a module is loaded through a symbolic link and its build id finds nothing, the debug-link search looks only around the directory in the name it was given. A debug file installed next to the link's target, or under a debug root by the target's directory, is missed, and the trace loses its symbols. Please make the search also try the directory where the module really lives, once the given name has produced nothing acceptable. Lookups that succeed today should keep returning the same file, and `DebuglinkCandidates` should return the same lists as now.

`FindLocalDebuginfo` returns a build-id match as is, and otherwise falls back to the debug link. For that fallback it passes `file_name`, exactly as received, to `DebuglinkCandidates`, opens the resulting paths in order, and returns the first one that passes its CRC test or needs none. If no candidate is accepted, it returns -1.

The gap comes from how the module's directory is derived. `DebuglinkCandidates` cuts `file_name` at its last slash and uses the text before it as `dir`. That is pure string work, so a symbolic link in the path, whether it is the last component or a directory further up, is never followed. Debug files are normally installed according to where the binary really is, so a module named through a link gets candidates around the wrong directory.

Take `file_name` as `/opt/p/prog`, a link to `/srv/p-2/bin/prog`, with the debug link `prog.dbg` and the search list `:/usr/lib/debug`. Today `dir` is `/opt/p`, so the paths opened are `/opt/p/prog.dbg` and `/usr/lib/debug/opt/p/prog.dbg`. If the debug file sits at `/usr/lib/debug/srv/p-2/bin/prog.dbg`, the result is -1 although the file is on disk and its CRC is right. With the new behaviour those two paths are still tried first, then `/srv/p-2/bin/prog.dbg`, then `/usr/lib/debug/srv/p-2/bin/prog.dbg`, which is accepted.

I do not want to resolve links inside `DebuglinkCandidates`. The unit tests call it with made-up paths such as `/opt/p/prog` and compare the result, so it should stay a function of its arguments that does not depend on the file system. Resolution belongs in the lookup itself, which already opens files. The lookup can call `DebuglinkCandidates` a second time with the resolved name and so reuse the same search-list rules, including the unchecked `-` elements.

The order matters. Replacing the given name with the resolved one would be shorter, but it would lose debug files that are installed beside the link, and it could change which file an existing lookup returns. Running the whole list for the given name first keeps every current success intact, because the second round starts only where the present code would return -1. It also means that `realpath` is not called at all when the first round finds something.

The second round is pointless when the resolved file is in the same directory as the link, which is common for shared libraries: `/usr/lib/libx.so` often points to `/usr/lib/libx.so.1.2`. The module name affects the candidates only through its directory, apart from the rule that drops the module's own file. Repeating the round would read the same debug files again just to compute the same CRC mismatches. I therefore move the directory computation into a small helper, `ModuleDirectory`, use it in `DebuglinkCandidates` in place of the inline expression, and compare the two directories with it. If they are equal, there is no second round.

There is one trap in the second round. `DebuglinkCandidates` drops a path equal to the name it receives, which is now the resolved name, so a candidate could be the very link through which the module was named. Suppose `/usr/lib/debug/srv/app.debug` is the given name and links to `/srv/app`, the debug link is `app.debug`, and the list is `-/usr/lib/debug`. Resolving gives `/srv/app`, whose candidate is `/usr/lib/debug/srv/app.debug`, which is the module itself. With the CRC unchecked it would be accepted as its own debug file. The shared loop therefore skips any path equal to the original `file_name`. In the first round this check has no effect, since such a path is already dropped.

Names that do not resolve need no special case. For a deleted file, or a name such as `[vdso]` that is not a path, `realpath` normally returns null and the lookup returns -1 as it does now. A relative name like `app` has the directory `.`, while its resolved form has an absolute one, so it gets a second round as well. That round may open the neighbouring file again under its absolute spelling, which costs a repeated read but gives no wrong answer, and it makes an absolute debug root useful for such a name.

Crash reports may run on the signal stack, as the comment on the CRC buffer says. `realpath` with a null buffer allocates its result on the heap, although some C library versions probably still use path-sized arrays on the stack internally. That call is not active at the same time as the CRC buffer, so the two do not add up. Heap use is nothing new here either, since the candidates are a vector of strings and the returned name comes from `strdup`.

The open, check and close sequence moves unchanged into `OpenDebuglink`, so both rounds share one loop and a rejected descriptor is closed in both. `*debuginfo_file_name` is still set only on success, and in the second round it holds the path built from the real directory. `realpath` and `free` call for `<cstdlib>`, and the comment at the top of the file has to mention the second application of the list.

A test should create a temporary directory with a real file, a link to it in another directory, and a debug file beside the real one, and expect that file's descriptor and path. A second case should put acceptable debug files beside both the link and the target and expect the one beside the link. A third should use the self-link arrangement with an unchecked element and expect -1. The existing `DebuglinkCandidates` cases should pass untouched, because the helper computes the same directory: `/usr/bin` for `/usr/bin/app`, `.` for `app` and `/` for `/app`.

@@ -2,8 +2,10 @@
  * Finds a module's separate debug file on local disk. It tries libdw's build-id lookup first, then
  * the debug-link candidates built from the ':'-separated search list, opened in order. The first
  * candidate whose CRC-32 matches is accepted, or with no check when its list element starts with
- * '-'. The search list is a single process-wide pointer, not a copy, so the string given to
- * SetLocalDebuginfoList must outlive every lookup.
+ * '-'. When none is accepted and symbolic links lead the module's name to a file in another
+ * directory, the list is applied once more to that directory. The search list is a single
+ * process-wide pointer, not a copy, so the string given to SetLocalDebuginfoList must outlive every
+ * lookup.
  */
 #include "platform/debug/local_debuginfo.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,14 @@
   if (path.empty() || path.back() != '/') path += '/';
   path.append(name.front() == '/' ? name.substr(1) : name);
   return path;
+}
+
+// The module's directory: "/usr/bin/app" gives "/usr/bin", "app" gives "." and "/app" gives "/".
+std::string ModuleDirectory(std::string_view file_name) {
+  std::size_t slash = file_name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(file_name.substr(0, slash));
 }
 
 // The debug link's CRC is zlib's CRC-32 of the whole file.
@@ -46,6 +57,38 @@
   return static_cast<GElf_Word>(crc) == expected;
 }
 
+// The module's file name with its symbolic links followed. It is empty when the name can't be
+// resolved (the file is gone, or the name isn't a path), and when the directory stays the same,
+// since the candidates would then be the ones already tried.
+std::string ResolvedFileName(const char* file_name) {
+  char* resolved = ::realpath(file_name, nullptr);
+  if (!resolved) return {};
+  std::string name(resolved);
+  std::free(resolved);
+  if (ModuleDirectory(name) == ModuleDirectory(file_name)) name.clear();
+  return name;
+}
+
+// Opens the first acceptable debug-link candidate built from name, which is file_name or what it
+// resolves to. Gives -1 when there is none.
+int OpenDebuglink(std::string_view name, const char* file_name, const char* debuglink_file, GElf_Word debuglink_crc,
+                  char** debuginfo_file_name) {
+  for (const DebuglinkCandidate& candidate : DebuglinkCandidates(g_search_list, name, debuglink_file)) {
+    // A candidate built from the resolved name may be the very link that names the module.
+    if (candidate.path == file_name) continue;
+    int found = ::open(candidate.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (found < 0) continue;
+    // A copy whose CRC doesn't match is closed, and the next candidate is tried.
+    if (candidate.check_crc && !CrcMatches(found, debuglink_crc)) {
+      ::close(found);
+      continue;
+    }
+    *debuginfo_file_name = ::strdup(candidate.path.c_str());
+    return found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetLocalDebuginfoList(const char* search_list) { g_search_list = search_list ? search_list : ""; }
@@ -55,11 +98,7 @@
   std::vector<DebuglinkCandidate> result;
   // A debug link that is empty or holds a '/' gives no candidates.
   if (debuglink_file.empty() || debuglink_file.find('/') != std::string_view::npos) return result;
-  std::size_t slash = file_name.rfind('/');
-  // The module's directory: "/usr/bin/app" gives "/usr/bin", "app" gives "." and "/app" gives "/".
-  std::string dir = slash == std::string_view::npos ? std::string(".")
-                    : slash == 0                     ? std::string("/")
-                                                     : std::string(file_name.substr(0, slash));
+  std::string dir = ModuleDirectory(file_name);
   std::size_t start = 0;
   for (;;) {
     std::size_t end = search_list.find(':', start);
@@ -92,18 +131,12 @@
   // A build-id match is returned as is. Without a file name or debug link there is nothing more to
   // try, and the -1 passes through.
   if (fd >= 0 || !file_name || !debuglink_file) return fd;
-  for (const DebuglinkCandidate& candidate : DebuglinkCandidates(g_search_list, file_name, debuglink_file)) {
-    int found = ::open(candidate.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (found < 0) continue;
-    // A copy whose CRC doesn't match is closed, and the next candidate is tried.
-    if (candidate.check_crc && !CrcMatches(found, debuglink_crc)) {
-      ::close(found);
-      continue;
-    }
-    *debuginfo_file_name = ::strdup(candidate.path.c_str());
-    return found;
-  }
-  return -1;
+  fd = OpenDebuglink(file_name, file_name, debuglink_file, debuglink_crc, debuginfo_file_name);
+  if (fd >= 0) return fd;
+  // The debug file may be installed for the directory the module really lives in.
+  std::string resolved = ResolvedFileName(file_name);
+  if (resolved.empty()) return -1;
+  return OpenDebuglink(resolved, file_name, debuglink_file, debuglink_crc, debuginfo_file_name);
 }
 
 }  // namespace platform::debug
